ReadForComparing handles two cases, a patch for the open engine and one for another engine, but mixes their steps. It tests for the other engine twice, copies the open engine's configuration even when nothing is converted, and looks the other engine up by index repeatedly. Please separate the two cases so that each can be followed on its own. Results and failure messages must stay the same.

ReadForComparing currently makes two copies of open.engine, `from` and `to`, before it knows whether another engine is involved. It then asks OtherEngine, adjusts both copies if there is an answer, reads the bytes with `from`, and tests `other` a second time to decide whether to convert. When the patch fits the open engine, `to` is never used and `from` is only an unchanged copy of open.engine. A reader has to keep both cases in mind to see that. OtherEngine adds to the awkwardness by returning an index, which ReadForComparing applies to environment.engines once for ReadEngine and once more for the failure message.

I want to settle the direct case first. When OtherEngine finds nothing, ReadForComparing reads with open.engine, assigns the set with an empty engine name and an empty `lost`, and returns. Everything after that concerns the other engine only, so the configuration copies, the table loading and the dialect steps need no enclosing condition. The cost is a second ReadBytes call. I prefer that to the shared call, because the shared call is what forces the second test of `other` and the unused copies. A separate function for the conversion would also work, but it would need most of the same parameters passed through, for a sequence that is used once.

OtherEngine can return a pointer to the configuration entry, with null meaning that the open engine is the right one. The entry belongs to environment.engines, which is reached through a const reference and outlives the call, so the pointer remains valid while it is used. The return needs care: `engine` may still be empty at that point, because a recommendation can have no index. Today, with `now` at 2 and `engine` empty, the comparison is unequal and the empty optional is returned, which means no other engine. Dereferencing after only the comparison with `now` would be wrong, so emptiness has to be tested first. With both at 2 the result is null, as it is absent today. With `engine` at 0 and `now` at 2, the present code returns an optional holding 0, which counts as found, and the new code returns the address of the first entry, which is not null.

The order of the remaining steps must hold. `from` takes the open engine's rules before `to` takes those of `from`, and `patch` is assigned only after reading has succeeded. I keep starting `from` and read.defaults from the open session's values, since whether ReadEngine replaces every part of them still has to be checked. The bytes are moved once on either path, because the direct path always returns.

The comparison window passes the same program object as environment and session, and its call needs no change. Tests should pin down a patch for the open engine, which yields an empty engine name and no losses, and one for another engine, which yields that engine's name and its losses. A third should use an entry whose tables cannot be read and expect the existing message with the entry's name, and `patch` left as it was.

@@ -20,9 +20,9 @@
 
 namespace {
 
-/// The place of another engine that the patch is for; absent when the open one's does.
-std::optional<std::size_t> OtherEngine(const Environment& environment, const Session& open, const PatchPlace& place,
-                                       std::string_view bytes) {
+/// The other engine that the patch is for, one of `environment.engines`; null when the open one's does.
+const modConfig::EngineEntry* OtherEngine(const Environment& environment, const Session& open, const PatchPlace& place,
+                                          std::string_view bytes) {
     const auto& engines = environment.engines;
     const auto now = ChooseEngine(engines, open.engine.fileName);
     modPatchFiles::Header header;
@@ -39,7 +39,7 @@
                          .index;
     }
     // Matching the open engine counts as none, so the caller reads the patch directly.
-    return engine == now ? std::nullopt : engine;
+    return !engine || engine == now ? nullptr : &engines[*engine];
 }
 
 } // namespace
@@ -51,26 +51,25 @@
         return status;
     if (Status status = modPatchFiles::ReadableByEngines(bytes); !status)
         return status;
-    EngineConfiguration from = open.engine, to = open.engine;
     PatchData read;
     read.defaults = open.patch.defaults;
-    const auto other = OtherEngine(environment, open, place, bytes);
-    if (other) {
-        if (!modTables::ReadEngine(environment.programFolder, environment.engines[*other], from, read.defaults))
-            return Status::Failure("The engine that it is for, " + environment.engines[*other].name +
-                                   ", cannot be loaded.");
-        // The order matters: `to` is given `from`'s rules only after `from` has been given the
-        // open engine's.
-        from.dialect = from.dialect.By(open.engine.dialect.rules);
-        to.dialect = to.dialect.By(from.dialect.rules);
-    }
-    if (Status status = modPatchFiles::ReadBytes(std::move(bytes), from, read).status; !status)
-        return status;
-    // Read with the open engine itself, the set needs no conversion and nothing is lost.
+    const auto* other = OtherEngine(environment, open, place, bytes);
     if (!other) {
+        // Read with the open engine itself, the set needs no conversion and nothing is lost.
+        if (Status status = modPatchFiles::ReadBytes(std::move(bytes), open.engine, read).status; !status)
+            return status;
         patch = {std::move(read.current), {}, {}};
         return {};
     }
+    EngineConfiguration from = open.engine, to = open.engine;
+    if (!modTables::ReadEngine(environment.programFolder, *other, from, read.defaults))
+        return Status::Failure("The engine that it is for, " + other->name + ", cannot be loaded.");
+    // The order matters: `to` is given `from`'s rules only after `from` has been given the
+    // open engine's.
+    from.dialect = from.dialect.By(open.engine.dialect.rules);
+    to.dialect = to.dialect.By(from.dialect.rules);
+    if (Status status = modPatchFiles::ReadBytes(std::move(bytes), from, read).status; !status)
+        return status;
     EngineChange change = ChangeEngine(read, from, to, open.patch.defaults);
     patch = {std::move(change.patch.current), from.name, std::move(change.lost)};
     return {};
